The file replacement tests cover failures and contention well, but not much of what a writer relies on in the ordinary case. Please cover what a lock reports (name, target, version, content), relative and chained links, a lock that is never followed by a replacement, and what a reader finds at the path while a replacement is under way. Also cover the leftovers of a writer process that really died, for short and very long names. The existing checks on long names, modes and failures should look more closely too. The library's behaviour must not change.

The helper `Replace` takes a `TFileLock`, calls `lock.Replace(text)` and lets the result go. `TFileLock::Replace` returns a `TFileVersion`, so every test that goes through this helper ignores the one value a caller would keep to recognise its own write later. That is the clearest sign of the gap: the tests look at the file system after the fact and hardly at what the lock itself says.

The lock's header promises more than that. It offers `FileName()`, `Target()`, `Version()` and `ReadContent()`, it says that links are followed as for an open, and it says that a file the lock created is removed when no replacement took it over. A writer that merges its changes into an existing settings file needs exactly these, so I want them pinned down here.

I make the helper return the `TFileVersion`. This is compatible with its uses as a plain statement and inside `EXPECT_THROW` or `ASSERT_NO_THROW`, because the value may still be ignored. The alternative is to write out a lock in every test that needs the version, but that only repeats the helper's two lines.

Comparing versions needs some care. `TFileVersion` has an equality that includes `ChangedNs`, and the rename which ends a replacement may move a file's change time. The header does not say whether the returned version is taken before or after that. So I compare the existence, device, inode, size and modification time of a written version through a small function, `SameWrite`, and I use full equality only for a file that nothing touches between the two readings.

The reporting test starts from a file with the old text. The lock must give the version that `TFileVersion::OfPath` gives and the bytes "old content\n". After a replacement, a second lock must give the version that the first one returned and "new content\n". Then the same text is written again: the size is equal, but the version must differ. The replaced inode still exists while its successor is made, so the two inode numbers cannot coincide.

For links I build a chain: `outer.xml` is an absolute link to `link.xml`, which is a relative link to `data/store.xml`. A relative link is the interesting case, because it has to be resolved against the folder of the link and not against the working directory. I run it with the target present and with the target missing, since an open that creates files also follows a dangling link.

I do not compare `Target()` as text. A resolved path may keep a detour or be normalised, and either is right, so `std::filesystem::equivalent` asks the question that matters: is it the same file? `FileName()`, on the other hand, is documented as the name as given, so there I compare the strings. After the replacement both links must still be links, and neither folder may hold anything extra.

A lock without a replacement should leave no trace. For an existing file I compare the bytes and the inode before and after. For a missing one the lock must report `Exists` as false and an empty content while it is held, and the folder must be empty again once it is released. One pair of before and after values serves both cases, because `FileStateOf` gives no bytes and inode 0 for a missing file.

The reader's view can be checked through the existing hook. At each step the path must still name the old file, with the same inode and the same bytes. At `TReplaceStep::Checked` the temporary has its name, so I can read it there: it must already hold the whole new text, and its inode must be the one the path names afterwards. I do not assert the exact order of the steps, only that all of them are reached, because the order may differ between the named and the unnamed form.

The test on 255-byte names calls `Replace` and expects no exception, and then looks at the target and the folder. That does not show how the temporary was named. Its layout is a dot, the start of the target's name, another dot, 12 random characters and ".tmp", which makes 18 bytes around the start. With a limit of 255, at most 237 bytes of the name fit. In the name made of two-byte characters, a cut at 237 would fall inside a character, while in the name made of three-byte characters 237 is a boundary. I capture the temporary's name and check its length, that it carries a true beginning of the name, and that the next byte is not a continuation byte.

The mode test reads the mode of the target after the replacement. For 04755 that passes even if the mode were repaired only after the rename, when a reader could already have met the file with another mode. Reading the temporary's mode at `Checked` closes this: the value must be 04755 before the file takes the name. The variable starts at 0, which is none of the modes in use, so a hook that never ran would fail the check.

In the failure test, the existing branch compares the target's text with `OldContent`. A file that was rewritten with the same bytes would satisfy that. I keep this check and add a comparison of the whole `FileStateOf` value, so that the inode must be unchanged as well. In the test with a waiting writer I also compare `LockedContent(third)` with what the path holds, since a lock on a replaced inode would show up there directly.

For the dead writer, a file written by hand under a suitable name only imitates the situation. A child process that calls `_exit` from the hook at `Checked` leaves a real temporary, under the name the library chose, and the kernel drops its locks. The folder then holds 2 entries, the target is untouched, the next sweep must return 1 and a further sweep 0, and a replacement must succeed afterwards. I run this for "store.xml" and for a 255-byte name, because a shortened name has to be recognised again. The sweep probably builds its pattern with the same shortening as the writer, and this test would show it if it did not.

The child helper must not mistake a failed `fork` for success. With a child id of -1, `waitpid` would also return -1 and the status would stay 0, so the helper requires a positive id. The child exits with 1 when the replacement finishes and with 2 when it throws, so only a death at the requested step counts. The hook is set only in the child's memory, and everywhere else I clear it after use. `TMemoryStream` comes from the classes header, which I include directly, and the description at the top of the file has to mention the links and what the lock reports.

@@ -2,7 +2,8 @@
 // every step leaves the link's target untouched), links in sticky shared folders are refused as
 // the kernel's protection would, names of NAME_MAX bytes and setuid modes survive, failures leave
 // the old file and no temporary, the lock is exclusive, bounded and released when its holder
-// dies, and the temporaries of dead writers are removed while live ones stay.
+// dies, the temporaries of dead writers are removed while live ones stay, links are followed to
+// the file they end at, and a lock reports the name, the version and the content it locked.
 #include "xml/FileReplace.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <set>
 #include <string>
 
+#include "arbel/rtl/Classes.h"
 #include "arbel/rtl/Exceptions.h"
 #include "support/LockHolder.h"
 #include "support/Privileges.h"
@@ -27,6 +29,7 @@
 namespace arbel {
 namespace {
 
+using test::FileStateOf;
 using test::FolderEntries;
 using test::ReadFile;
 using test::TempDir;
@@ -41,9 +44,43 @@
     TReplaceStep::Created, TReplaceStep::Written, TReplaceStep::Owned,  TReplaceStep::ModeSet,
     TReplaceStep::Synced,  TReplaceStep::Named,   TReplaceStep::Checked};
 
-void Replace(const std::string& path, std::string_view text) {
+TFileVersion Replace(const std::string& path, std::string_view text) {
   TFileLock lock(path, ShortWait);
-  lock.Replace(text);
+  return lock.Replace(text);
+}
+
+// Replaces the file in a child process that dies at the given step, with no chance to clean up.
+// Returns whether the child came to that step.
+bool DiesDuringReplace(const std::string& path, TReplaceStep dieAt) {
+  const pid_t child = fork();
+  if (child == 0) {
+    SetReplaceHook([&](TReplaceStep step, const AnsiString&) {
+      if (step == dieAt) _exit(0);
+    });
+    try {
+      Replace(path, NewContent);
+    } catch (...) {
+      _exit(2);
+    }
+    _exit(1);
+  }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
+// The content that the lock reads through its own descriptor.
+std::string LockedContent(const TFileLock& lock) {
+  TMemoryStream stream;
+  lock.ReadContent(stream);
+  return std::string(stream.View());
+}
+
+// Whether both versions are of one write. The change time is left out, since the rename that
+// ends a replacement may move it.
+bool SameWrite(const TFileVersion& a, const TFileVersion& b) {
+  return a.Exists == b.Exists && a.Device == b.Device && a.Inode == b.Inode && a.Size == b.Size &&
+         a.ModifiedNs == b.ModifiedNs;
 }
 
 mode_t Mode(const std::string& path) {
@@ -66,6 +103,32 @@
                          [](const testing::TestParamInfo<bool>& info) {
                            return info.param ? "Unnamed" : "Named";
                          });
+
+// Until the rename the path names the old file, so a reader that opens it at any step gets the
+// old text. Just before the rename the temporary holds the whole new text, and it is that file
+// which takes the name.
+TEST_P(FileReplaceTest, ThePathNamesTheOldFileUntilTheRename) {
+  TempDir folder;
+  const std::string target = folder.File("store.xml");
+  WriteFile(target, OldContent);
+  const auto before = FileStateOf(target);
+  std::set<TReplaceStep> seen;
+  ino_t temporaryInode = 0;
+  SetReplaceHook([&](TReplaceStep step, const AnsiString& temporary) {
+    seen.insert(step);
+    EXPECT_EQ(FileStateOf(target), before) << "step " << static_cast<int>(step);
+    if (step != TReplaceStep::Checked) return;
+    const auto complete = FileStateOf(temporary);
+    EXPECT_EQ(complete.Bytes, NewContent);
+    temporaryInode = complete.Inode;
+  });
+  const TFileVersion written = Replace(target, NewContent);
+  SetReplaceHook(nullptr);
+  EXPECT_EQ(seen, std::set<TReplaceStep>(std::begin(AllSteps), std::end(AllSteps)));
+  EXPECT_EQ(ReadFile(target), NewContent);
+  EXPECT_EQ(written.Inode, temporaryInode);
+  EXPECT_TRUE(SameWrite(written, TFileVersion::OfPath(target)));
+}
 
 // Another user who may delete files in the folder swaps the temporary's name for a link to a file
 // of the victim's. Nothing is ever written, owned or moded through the name, so the victim's file
@@ -155,7 +218,18 @@
     TempDir folder;
     const std::string target = folder.File(name);
     WriteFile(target, OldContent);
+    std::string temporary;
+    SetReplaceHook([&](TReplaceStep, const AnsiString& path) {
+      temporary = std::filesystem::path(path).filename().string();
+    });
     ASSERT_NO_THROW(Replace(target, NewContent));
+    SetReplaceHook(nullptr);
+    // 18 bytes stand around the start of the name: ".", then "." + 12 characters + ".tmp".
+    ASSERT_GT(temporary.size(), 18u);
+    ASSERT_LE(temporary.size(), 255u);
+    const std::string start = temporary.substr(1, temporary.size() - 18);
+    EXPECT_TRUE(name.starts_with(start)) << temporary;
+    EXPECT_NE(static_cast<unsigned char>(name[start.size()]) & 0xC0, 0x80) << "a cut character";
     EXPECT_EQ(ReadFile(target), NewContent);
     EXPECT_EQ(FolderEntries(folder.Path()), std::set<std::string>{name});
   }
@@ -169,7 +243,13 @@
     const std::string target = folder.File("store.xml");
     WriteFile(target, OldContent);
     ASSERT_EQ(chmod(target.c_str(), mode), 0);
+    mode_t beforeRename = 0;  // the new file has its mode before it takes the name
+    SetReplaceHook([&](TReplaceStep step, const AnsiString& temporary) {
+      if (step == TReplaceStep::Checked) beforeRename = Mode(temporary);
+    });
     Replace(target, NewContent);
+    SetReplaceHook(nullptr);
+    EXPECT_EQ(beforeRename, mode) << std::oct << mode;
     EXPECT_EQ(Mode(target), mode) << std::oct << mode;
   }
 }
@@ -182,6 +262,7 @@
       TempDir folder;
       const std::string target = folder.File("store.xml");
       if (existing) WriteFile(target, OldContent);
+      const auto before = FileStateOf(target);
       SetReplaceHook([&](TReplaceStep step, const AnsiString&) {
         if (step == failAt) throw EWriteError("no room");
       });
@@ -190,6 +271,7 @@
       const int step = static_cast<int>(failAt);
       if (existing) {
         EXPECT_EQ(ReadFile(target), OldContent) << "step " << step;
+        EXPECT_EQ(FileStateOf(target), before) << "step " << step;
         EXPECT_EQ(FolderEntries(folder.Path()), std::set<std::string>{"store.xml"}) << step;
       } else {
         EXPECT_EQ(FolderEntries(folder.Path()), std::set<std::string>{}) << "step " << step;
@@ -219,6 +301,84 @@
     Replace(target, NewContent);
     EXPECT_EQ(ReadFile(target), NewContent);
     EXPECT_EQ(FolderEntries(folder.Path()), std::set<std::string>{"store.xml"});
+  }
+}
+
+// Links, relative and chained ones too, are followed to the file they end at, whether it exists
+// yet or not: that file is replaced, from its own folder, and the links stay links.
+TEST_P(FileReplaceTest, LinksAreFollowedAndStayLinks) {
+  for (const bool existing : {true, false}) {
+    TempDir folder;
+    const std::string data = folder.File("data");
+    const std::string target = data + "/store.xml";
+    const std::string link = folder.File("link.xml");
+    const std::string outer = folder.File("outer.xml");
+    ASSERT_EQ(mkdir(data.c_str(), 0755), 0);
+    if (existing) WriteFile(target, OldContent);
+    ASSERT_EQ(symlink("data/store.xml", link.c_str()), 0);
+    ASSERT_EQ(symlink(link.c_str(), outer.c_str()), 0);
+    SetReplaceHook([&](TReplaceStep, const AnsiString& temporary) {
+      const auto parent = std::filesystem::path(temporary).parent_path();
+      EXPECT_TRUE(std::filesystem::equivalent(parent, data)) << temporary;
+    });
+    {
+      TFileLock lock(outer, ShortWait);
+      EXPECT_EQ(lock.FileName(), outer);
+      EXPECT_TRUE(std::filesystem::equivalent(lock.Target(), target)) << lock.Target();
+      EXPECT_EQ(lock.Version().Exists, existing);
+      lock.Replace(NewContent);
+    }
+    SetReplaceHook(nullptr);
+    EXPECT_EQ(ReadFile(target), NewContent);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(std::filesystem::is_symlink(outer));
+    const std::set<std::string> entries = {"data", "link.xml", "outer.xml"};
+    EXPECT_EQ(FolderEntries(folder.Path()), entries);
+    EXPECT_EQ(FolderEntries(data), std::set<std::string>{"store.xml"});
+  }
+}
+
+// A lock reports the version and the content of the file it locked, and a replacement the version
+// it wrote, which differs from the one before it even when the text is the same.
+TEST_P(FileReplaceTest, TheLockReportsTheVersionAndContentItLocked) {
+  TempDir folder;
+  const std::string target = folder.File("store.xml");
+  WriteFile(target, OldContent);
+  const TFileVersion old = TFileVersion::OfPath(target);
+  TFileVersion first;
+  {
+    TFileLock lock(target, ShortWait);
+    EXPECT_TRUE(lock.Version() == old);
+    EXPECT_EQ(LockedContent(lock), OldContent);
+    first = lock.Replace(NewContent);
+  }
+  EXPECT_FALSE(SameWrite(first, old));
+  {
+    TFileLock lock(target, ShortWait);
+    EXPECT_TRUE(SameWrite(lock.Version(), first));
+    EXPECT_EQ(LockedContent(lock), NewContent);
+  }
+  const TFileVersion second = Replace(target, NewContent);
+  EXPECT_EQ(second.Size, first.Size);
+  EXPECT_FALSE(SameWrite(second, first));
+}
+
+// A lock that no replacement follows leaves an existing file alone, and removes the empty file it
+// made for a missing one, which it reports as missing.
+TEST_P(FileReplaceTest, ALockWithoutAReplacementLeavesTheFolderAsItWas) {
+  for (const bool existing : {true, false}) {
+    TempDir folder;
+    const std::string target = folder.File("store.xml");
+    if (existing) WriteFile(target, OldContent);
+    const auto before = FileStateOf(target);
+    const std::set<std::string> entries = FolderEntries(folder.Path());
+    {
+      TFileLock lock(target, ShortWait);
+      EXPECT_EQ(lock.Version().Exists, existing);
+      EXPECT_EQ(LockedContent(lock), existing ? OldContent : "");
+    }
+    EXPECT_EQ(FileStateOf(target), before);
+    EXPECT_EQ(FolderEntries(folder.Path()), entries);
   }
 }
 
@@ -247,6 +407,7 @@
   {
     TFileLock third(target, std::chrono::milliseconds(5000));
     held = ReadFile(target);
+    EXPECT_EQ(LockedContent(third), held) << "the lock is of a file that was replaced";
     usleep(100'000);
     after = ReadFile(target);
   }
@@ -285,5 +446,25 @@
   EXPECT_EQ(FolderEntries(folder.Path()), expected);
 }
 
+// A writer that dies just before the rename leaves the old file and its temporary; the next
+// writer removes that temporary, also when its name carries only the start of a long one.
+TEST_P(FileReplaceTest, TheTemporaryOfAWriterThatDiedIsRemovedByTheNext) {
+  for (const std::string& name : {std::string("store.xml"), std::string(251, 'n') + ".xml"}) {
+    TempDir folder;
+    const std::string target = folder.File(name);
+    WriteFile(target, OldContent);
+    const auto before = FileStateOf(target);
+    ASSERT_TRUE(DiesDuringReplace(target, TReplaceStep::Checked));
+    EXPECT_EQ(FileStateOf(target), before);
+    EXPECT_EQ(FolderEntries(folder.Path()).size(), 2u);
+    TFileLock lock(target, ShortWait);
+    EXPECT_EQ(lock.RemoveStaleTemporaries(), 1);
+    EXPECT_EQ(lock.RemoveStaleTemporaries(), 0);
+    lock.Replace(NewContent);
+    EXPECT_EQ(ReadFile(target), NewContent);
+    EXPECT_EQ(FolderEntries(folder.Path()), std::set<std::string>{name});
+  }
+}
+
 }  // namespace
 }  // namespace arbel
